Repairing a text or comparing two texts without regard to case does far more work than the question needs. `withoutBadUtf8` creates a full code point string for every single character it checks. For non-ASCII input, `equalIgnoringCase` decodes and lower-cases whole texts into separate strings, even when the first letters already differ. Please make both work through the text character by character, without intermediate code point strings, and let the comparison stop at the first difference. The rules for well-formed UTF-8 should exist once and apply equally to decoding, repair and comparison. Results must stay exactly as they are.

The root of the problem is that the only way to decode anything here is `decodeUtf8`, which takes a whole text and returns a whole `std::u32string`. The checks for one sequence, meaning its length, its continuation bytes and its value range, sit inside the loop of that function. Code that wants to know about a single sequence therefore has to ask for a string, and code that wants to look at two texts side by side has to decode both of them first.

`withoutBadUtf8` shows the first half of this. It works out a length from the lead byte, cuts a piece of that length, and calls `decodeUtf8(sequence).has_value()`. The decoded point is thrown away, because only the yes or no matters. Yet each call sets up a `std::u32string` and reserves room for as many points as the piece has bytes. Whether that reaches the heap depends on the small-string buffer of the standard library, but it is wasted effort for each character of the text, plain ASCII letters included.

The function also repeats part of the decoder's knowledge. It calls `sequenceLength` itself and raises the result to at least one with `std::max`, so that a byte that begins no sequence still advances the loop. The decoder then reads the same lead byte again. The two agree today, but the repair should not need its own idea of how long a sequence is.

`equalIgnoringCase` shows the second half. Once the ASCII short cut does not apply, it calls `foldCase(left)`, which decodes the left text and lower-cases all its points, and then does the same for the right text before comparing the two strings. If the first letters differ, all of that is unnecessary. The only early exit is a left text that is not UTF-8, where the `&&` skips the right one.

I want a single step that both functions and `decodeUtf8` can share. `takePoint` takes a `std::string_view` by reference, checks the sequence at its front, and on success removes those bytes and returns the code point. On failure it returns `std::nullopt` and leaves the view alone. The checks move into it unchanged: the length test that also catches a sequence cut off at the end, the mask on the lead byte, the `0xC0U` test on continuation bytes and the call to `isInRange`. It calls `text.front()`, so the text must not be empty, and all three loops test for that before they call it.

Returning a small struct with the point and the length would also work, but then the loops for decoding and comparison would have to remove the right number of bytes themselves. Letting the step move the view keeps that in one place. The repair is the only function that needs the original bytes, and it can get them by remembering the view from before the step. Leaving the view untouched on failure matters for the repair too, because it must give up just one byte and not a whole assumed sequence.

Another option is to keep `foldCase` and only improve the repair. That would leave the comparison building two strings, though, and the comparison is where stopping early helps most. With the shared step in place, `foldCase` has no purpose left, so it goes. `decodeUtf8` keeps its signature and its `reserve` call, and its loop shrinks to taking a point, returning none if that fails, and appending it otherwise.

For the repair, take the bytes E5 95, the letter x, then F0 9F, which the unit test already expects to become `__x__`. Today the piece E5 95 x fails to decode, so one `_` is written and one byte is skipped. Then 95 fails alone, x passes, and F0 and 9F fail in turn. In the new loop `takePoint` rejects E5 because x is no continuation byte, rejects 95, accepts x, rejects F0 because four bytes are wanted and two remain, and rejects 9F. The output is the same `__x__`, but no code point string is created along the way.

For the comparison, take "Ä" against "ä", which are C3 84 and C3 A4. Today each becomes a one-element string, 0xC4 and 0xE4, both are lower-cased, and the strings compare equal. With the new loop the same two points come out of one step on each side, `lowerCase` gives 0xE4 for both, both views are then empty, and the result is true. If the left text is "Ä" and the right one is a long name beginning with "b", the present code still decodes the entire right text. The new loop returns false after the first pair.

Stopping early must not change any answer, and malformed input is where that could go wrong. A bad sequence on either side makes the present result false, whatever the other text holds. In the new loop, a bad sequence that is reached returns false directly. One that is not reached lies either behind a difference, where the result is already false, or behind the end of the shorter text, where the final check that both views are empty gives false. So two identical malformed texts still compare unequal, which the fuzz check on `equalIgnoringCase(text, text)` relies on.

The two views have to advance independently, because letters that match after lower-casing can take different numbers of bytes. The Kelvin sign U+212A takes three bytes in UTF-8, while the "k" it probably lower-cases to in the C.UTF-8 locale takes one. Comparing byte lengths first would look like a tempting short cut, but it would break such pairs, so I leave it out. The ASCII short cut stays as it is, since it answers the common case without calling `lowerCase`.

The existing unit tests and the fuzz check should pass as they stand, since the results are meant to be identical. Worth pinning down in addition are a non-ASCII text against the same text with one more letter, in both argument orders, and a pair that matches up to a stray byte at the end of only the right text. For the repair, a good four-byte sequence directly after a truncated one would show that only the bad bytes are replaced. The comment at the top of the source also needs new wording, so that it says decoding, repair and comparison rest on the same step.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 into code points, checking each sequence's lead byte, continuation bytes and value
- * range. On top of that, the file builds a repair that puts "_" in place of bad bytes and a
- * case-insensitive comparison. Lower-casing goes through one C.UTF-8 locale, so results don't
+ * Decodes UTF-8 one sequence at a time, checking its lead byte, continuation bytes and value range.
+ * Three things share that step: decoding a whole text, a repair that puts "_" in place of bad bytes
+ * and a case-insensitive comparison. Lower-casing goes through one C.UTF-8 locale, so results don't
  * depend on the user's locale.
  */
 #include "Utf8.h"
@@ -44,14 +44,29 @@
   return kLocale;
 }
 
-std::optional<std::u32string> foldCase(std::string_view text) {
-  auto points = decodeUtf8(text);
-  if (points) {
-    for (char32_t& point : *points) {
-      point = lowerCase(point);
+// Takes the first sequence off the text and returns its code point. If the text doesn't begin with a
+// well-formed sequence, the result is none and the text stays as it is. The text must not be empty.
+std::optional<char32_t> takePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequenceLength(lead);
+  // A sequence cut off at the end of the text fails here.
+  if (length == 0 || length > text.size()) {
+    return std::nullopt;
+  }
+  // The mask keeps the payload bits of the lead byte. For length 3 it is 0x7F >> 3 = 0x0F.
+  char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80) {
+      return std::nullopt;
     }
+    point = (point << 6U) | (byte & 0x3FU);
   }
-  return points;
+  if (!isInRange(point, length)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length);
+  return point;
 }
 
 }  // namespace
@@ -60,26 +75,11 @@
   std::u32string points;
   points.reserve(text.size());
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = sequenceLength(lead);
-    // A sequence cut off at the end of the text fails here.
-    if (length == 0 || length > text.size()) {
+    const auto point = takePoint(text);
+    if (!point) {
       return std::nullopt;
     }
-    // The mask keeps the payload bits of the lead byte. For length 3 it is 0x7F >> 3 = 0x0F.
-    char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
-    for (const char next : text.substr(1, length - 1)) {
-      const auto byte = static_cast<unsigned char>(next);
-      if ((byte & 0xC0U) != 0x80) {
-        return std::nullopt;
-      }
-      point = (point << 6U) | (byte & 0x3FU);
-    }
-    if (!isInRange(point, length)) {
-      return std::nullopt;
-    }
-    points += point;
-    text.remove_prefix(length);
+    points += *point;
   }
   return points;
 }
@@ -87,14 +87,15 @@
 std::string withoutBadUtf8(std::string_view text) {
   std::string good;
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    // A byte that begins no sequence still advances by one. For example, "a\xC3" yields a 1-byte
-    // piece that fails to decode, so the result is "a_".
-    const std::size_t length = std::max<std::size_t>(sequenceLength(lead), 1);
-    const auto sequence = text.substr(0, length);
-    const bool isGood = decodeUtf8(sequence).has_value();
-    good += isGood ? sequence : "_";
-    text.remove_prefix(isGood ? length : 1);
+    const std::string_view before = text;
+    if (takePoint(text)) {
+      good += before.substr(0, before.size() - text.size());
+    } else {
+      // Only one byte is given up, as the next one may begin a good sequence. For example, "\xC3z"
+      // yields "_z".
+      good += '_';
+      text.remove_prefix(1);
+    }
   }
   return good;
 }
@@ -116,10 +117,17 @@
   if (isAscii(left) && isAscii(right)) {
     return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
   }
-  const auto folded = foldCase(left);
-  // If the left text isn't UTF-8, the result is false, even when the right text is bad in the same
-  // way.
-  return folded && folded == foldCase(right);
+  // The two texts advance separately, as a letter and its lower-case form may differ in length.
+  while (!left.empty() && !right.empty()) {
+    const auto leftPoint = takePoint(left);
+    const auto rightPoint = takePoint(right);
+    // If a text isn't UTF-8, the result is false, even when the other one is bad in the same way.
+    if (!leftPoint || !rightPoint || lowerCase(*leftPoint) != lowerCase(*rightPoint)) {
+      return false;
+    }
+  }
+  // Whatever is left over in one text, good or bad, has no counterpart in the other.
+  return left.empty() && right.empty();
 }
 
 }  // namespace fillstation
